When another program writes to the recipe file and My Bar comes forward again, its reread can leave the window inconsistent. If reading fails partway, the lists keep old row numbers against a bar that may already have changed, so a row can name the wrong drink or reach past the end. A write that lands while the bar is loading can go unnoticed at later activations. The reread also searches for whatever is in the ingredient box, even text the user has not submitted. A failed reread should leave the window as it was, such a write should be picked up next time, and the results should stay with the last search made.

The trouble is in `read`, which mixes work that can fail with work that changes the window. It loads straight into `bar_`, asks the file for its data version, fills the shelf and the lists, and finally calls `cmdIngredientSearch_Click`, which goes back to the database through `canonical` for each part of the search text. An error from any of these leaves whatever the earlier steps have already done.

That matters because the lists do not hold texts. The functions given to `results_` capture a vector of drink indices and look each one up in `bar_.drinks()` when the view asks. The indices are therefore meaningful for the bar they were computed from and for no other. As soon as `bar_` is replaced, each row is suspect until its model is set again.

Take a results list with one row holding index 2, computed from a bar of three drinks. Another program deletes a drink, so the load brings in two. If `canonical` then throws, `results_` keeps its row and its index 2, and the next paint evaluates `bar_.drinks()[2]` on a vector of size 2, which is undefined behaviour. Had the deleted drink been replaced by another one, the row would quietly show the wrong name and open the wrong recipe.

The paint is likely to come at once. The activation handler runs under `platform::guarded`, which reports a failure in a message box, and the window behind the box can repaint while the box is open. A failure inside `bar_.load` itself may be just as bad for all the lists, depending on how much of the bar it has filled before it throws; I have not relied on it leaving the old contents alone.

The second fault is the order of the load and the version. Suppose the data version is 7 when the load finishes and another connection commits before `dataVersion` runs. The present code stores 8 beside a bar read at 7. At the next activation `Form_Activate` compares 8 with 8 and does nothing, so that commit stays unseen until some later one moves the number again.

Taking the version before the load reverses the risk. In the same sequence 7 is stored, the next activation sees 8, and the window rereads. The cost is that a commit landing between the version query and the load is already in the bar and still causes one more reread, which is harmless. Wrapping both in a read transaction would also close the gap, but it would put transaction handling into a window that has no other need of it, and the order alone is enough.

The third fault is what the reread searches for. Because it calls the click handler, it uses the current text of `txtIngredientSearch`. If the user has searched for "gin" and is halfway through typing "gin, ver" when the window rereads, the drinks for gin are probably replaced by the line `No drink uses "ver".`, although nobody pressed Find Drinks. The reread should repeat the question the rows already answer, which is "gin".

So the rule I want is that `read` does everything that touches the file first, into locals, and then switches the window over in steps that no longer query the database. The new bar is loaded into a local `Bar`, the search is made against that local, and then `bar_` and `dataVersion_` are assigned and the lists are filled. `Bar` holds its state in vectors, so moving the local into `bar_` is cheap and needs nothing from the class.

To make the search against a bar that is not yet `bar_`, I split the click handler's work in two. `findDrinks` takes the connection, a bar and the text, and returns a `Search` with the unknown parts, the wanted ingredients and the drinks found. `showFound` puts such a result into the rows and makes no database call. Both can be free functions in the unnamed namespace, since they need no private member, and the class declaration stays as it is.

I considered simply emptying `results_` before the load. That would avoid the bad index, but a temporary failure would then throw away results the user was looking at, and the other three lists would need the same treatment. Copying every name and key into the models would also cut the dependence on `bar_`, but `DrinkRows` exists precisely so that a list of many thousands of drinks costs nothing until it is seen.

The last question has to be stored somewhere, and it belongs with the rows that answer it, so `DrinkRows` gets a `question` that `showFound` sets together with the rows. If a click fails in `canonical`, both the old rows and the old question remain, and they still match. Before any search the question is empty, which is also what the box holds when the window is built, so the first `read` should fill the results as it does today.

The messages keep their wording and their conditions. Unknown parts give one line each and no drink search is made; known ingredients that never occur together give the single line "No drink uses all of these."; an empty search shows whatever `using_` returns for an empty vector. Message rows keep the key -1. Pressing Find Drinks still searches for the text in the box, so the visible difference is confined to rereads.

When a reread fails, `dataVersion_` keeps its old value, so the next activation tries again. I think that is right, because the window really is behind the file. Closing the error box may itself count as an activation and bring the error back while the cause lasts; the present code does not store a new version after a failed load either, so I leave that behaviour alone.

Tests should pin down three things. With "gin" searched and different text typed but not submitted, a commit from a second connection followed by `Form_Activate` should leave the results answering "gin", updated for the new data. With a reread made to fail after a drink has been deleted elsewhere, every row of every list should still give its former name and key. A commit squeezed in during the load is hard to arrange from outside, so the order of version and load probably has to rest on the comment in `read` and on review.

@@ -1,8 +1,9 @@
 /*
  * Shows what the user's bar can make: a shelf of ingredients ticked as on hand, the drinks those
  * make, the drinks one ingredient short, what to buy next, and drinks using given ingredients. The
- * window opens its own connection to the recipe file. read loads bar_ from it, notes the file's
- * data version, and fills the shelf tree and the four DrinkRows lists from bar_. A tick is saved
+ * window opens its own connection to the recipe file. read notes the file's data version, loads a
+ * new bar and repeats the last search made; once all of that has succeeded, it replaces bar_ and
+ * fills the shelf tree and the four DrinkRows lists, so a failed read changes nothing. A tick is saved
  * through that connection before bar_ and the lists change, and a failed save undoes the tick.
  * Each time the window becomes active, it rereads everything if another connection has committed
  * since, and activating a drink row shows its recipe in frmMain.
@@ -48,6 +49,12 @@
     // row.
     static constexpr int KeyRole = Qt::UserRole;
 
+    // The search text these rows answer, kept beside them so that a reread repeats the search that
+    // was made, not whatever the box holds by then. Empty before any search, and for the lists
+    // that no search fills.
+    const QString& question() const { return question_; }
+    void setQuestion(const QString& question) { question_ = question; }
+
     // Replaces every row at once: the reset makes attached views drop what they show and ask
     // again, and text and key are then called per row, with rows from 0 to count - 1, as the views
     // ask.
@@ -78,6 +85,7 @@
     int count_ = 0;
     std::function<QString(int)> text_;
     std::function<qint64(int)> key_;
+    QString question_;
 };
 
 namespace {
@@ -100,6 +108,62 @@
     platform::db::Statement version(db.handle(), QStringLiteral("PRAGMA data_version"));
     version.step();
     return version.int64(0);
+}
+
+// What a search by ingredient comes to. Its indices are those of the bar it was made with.
+struct Search {
+    QString question; // the text searched for, as typed
+    QStringList unknown; // the parts that no drink uses, trimmed
+    std::vector<int> wanted; // the ingredients the other parts name
+    std::vector<int> found; // the drinks using all of them; none are looked for if a part is unknown
+};
+
+// Makes the search without touching what the window shows. Throws platform::db::Error.
+Search findDrinks(platform::db::Connection& db, const catalogue::mybar::Bar& bar, const QString& question)
+{
+    Search search;
+    search.question = question;
+    // Each comma-separated part is mapped to its canonical ingredient name; a part for which
+    // canonical gives an empty name is skipped.
+    for (const QString& part : question.split(QLatin1Char(','))) {
+        const QString name = catalogue::mybar::canonical(db, part).ingredient;
+        if (name.isEmpty())
+            continue;
+        const int i = bar.ingredient(name);
+        // A name the bar does not know, or one no recipe uses, is reported with the text the user
+        // typed, trimmed.
+        if (i < 0 || !bar.shelf()[size_t(i)].used)
+            search.unknown << part.trimmed();
+        else
+            search.wanted.push_back(i);
+    }
+    if (search.unknown.isEmpty())
+        search.found = bar.using_(search.wanted);
+    return search;
+}
+
+// Puts a search into the rows, reading nothing from the file. The rows keep a reference to bar,
+// which must be the one the search's indices belong to.
+void showFound(DrinkRows& rows, const catalogue::mybar::Bar& bar, const Search& search)
+{
+    rows.setQuestion(search.question);
+    // Unknown parts give one line each; ingredients that are all known but never together in one
+    // drink give a single line.
+    QStringList messages;
+    for (const QString& u : search.unknown)
+        messages << QStringLiteral("No drink uses \"%1\".").arg(u);
+    if (messages.isEmpty() && search.found.empty() && !search.wanted.empty())
+        messages << QStringLiteral("No drink uses all of these.");
+    if (!messages.isEmpty()) {
+        rows.set(
+            int(messages.size()), [messages](int row) { return messages.at(row); }, [](int) { return qint64(-1); });
+        return;
+    }
+    // With no ingredients at all, the list is whatever using_ returns for an empty vector.
+    auto found = std::make_shared<std::vector<int>>(search.found);
+    rows.set(
+        int(found->size()), [&bar, found](int row) { return bar.drinks()[size_t((*found)[size_t(row)])].name; },
+        [&bar, found](int row) { return bar.drinks()[size_t((*found)[size_t(row)])].key; });
 }
 
 QLabel* heading(QWidget* parent, const QString& name, const QString& text)
@@ -203,13 +267,20 @@
 
 void frmMyBar::read()
 {
-    // The version is taken right after loading, so Form_Activate compares against the state bar_
-    // holds.
-    bar_.load(*db_);
-    dataVersion_ = dataVersion(*db_);
+    // The version is taken before loading: a commit that lands during the load then differs from it,
+    // and the next Form_Activate reads again. Taken afterwards, it would hide that commit.
+    const qint64 version = dataVersion(*db_);
+    // All that can fail on the file is done on the side first. The lists look their rows up in bar_
+    // by index, so bar_ may only change when every list is sure to be filled again.
+    catalogue::mybar::Bar fresh;
+    fresh.load(*db_);
+    const Search search = findDrinks(*db_, fresh, results_->question());
+
+    bar_ = std::move(fresh);
+    dataVersion_ = version;
     fillShelf();
     showLists();
-    cmdIngredientSearch_Click(); // the results name drinks as the bar numbers them
+    showFound(*results_, bar_, search); // the results name drinks as the bar numbers them
 }
 
 void frmMyBar::fillShelf()
@@ -350,42 +421,8 @@
 
 void frmMyBar::cmdIngredientSearch_Click()
 {
-    std::vector<int> wanted;
-    QStringList unknown;
-    // Each comma-separated part is mapped to its canonical ingredient name; a part for which
-    // canonical gives an empty name is skipped.
-    for (const QString& part : txtIngredientSearch->text().split(QLatin1Char(','))) {
-        const QString name = catalogue::mybar::canonical(*db_, part).ingredient;
-        if (name.isEmpty())
-            continue;
-        const int i = bar_.ingredient(name);
-        // A name the bar does not know, or one no recipe uses, is reported with the text the user
-        // typed, trimmed.
-        if (i < 0 || !bar_.shelf()[size_t(i)].used)
-            unknown << part.trimmed();
-        else
-            wanted.push_back(i);
-    }
-    // Any unknown part replaces the results with one line per unknown part, and no search is made.
-    if (!unknown.isEmpty()) {
-        auto lines = std::make_shared<QStringList>();
-        for (const QString& u : unknown)
-            *lines << QStringLiteral("No drink uses \"%1\".").arg(u);
-        results_->set(
-            int(lines->size()), [lines](int row) { return lines->at(row); }, [](int) { return qint64(-1); });
-        return;
-    }
-    auto found = std::make_shared<std::vector<int>>(bar_.using_(wanted));
-    // Ingredients that are all known but never together in one drink give a single line; with no
-    // ingredients at all, the list is whatever using_ returns for an empty vector.
-    if (found->empty() && !wanted.empty()) {
-        results_->set(
-            1, [](int) { return QStringLiteral("No drink uses all of these."); }, [](int) { return qint64(-1); });
-        return;
-    }
-    results_->set(
-        int(found->size()), [this, found](int row) { return bar_.drinks()[size_t((*found)[size_t(row)])].name; },
-        [this, found](int row) { return bar_.drinks()[size_t((*found)[size_t(row)])].key; });
+    // A search that fails leaves the earlier results, and the question they answer, in place.
+    showFound(*results_, bar_, findDrinks(*db_, bar_, txtIngredientSearch->text()));
 }
 
 void frmMyBar::lstDrinks_DblClick(const QModelIndex& index)
@@ -401,8 +438,9 @@
 
 void frmMyBar::Form_Activate()
 {
-    // Another connection has committed since read, so everything is loaded again; otherwise the
-    // window keeps what it shows.
+    // Another connection has committed since read noted the version, so everything is loaded again;
+    // otherwise the window keeps what it shows. A read that fails leaves the old version noted, so
+    // the next activation tries again.
     if (dataVersion(*db_) != dataVersion_)
         read();
 }
